The system proxy tests pass no matter what the settings report for network auto-detection, because that flag is never compared. They also always unset https_proxy, so neither its result nor its precedence against the user's Internet Settings is checked. A regression in either area would go unnoticed and send traffic the wrong way. Please cover auto-detection switched on, switched off and combined with other settings, and https_proxy alone, together with http_proxy, and against present, absent and damaged registry content. Also check that an auto-detected script is not run and that a reason is given.

The table test compares `why`, `source`, `server`, `bypass`, `autoConfigUrl` and whether `note` is empty. `SystemProxySettings` has one more field, `autoDetect`, which says that the network is to be searched for a script. No expectation reads that field, so the test accepts either value of it in every row. That is a hole in the check itself, because even a perfect set of registry texts cannot expose a wrong flag.

The second hole is in the environment setup. `http_proxy` and `no_proxy` are driven by the row, but `https_proxy` is always constructed with `std::nullopt`. The header of `systemProxySettings` names `http_proxy`, `https_proxy` and `no_proxy` as the fallback, so one of the three documented inputs can never be set by a row. Clearing the variable is right as protection against the host's values, but doing it unconditionally also removes the possibility of testing it.

Take a registry text whose Internet Settings key holds only `"AutoDetect"=dword:00000001`. Under the present expectations, a result with source `Internet Settings` and empty texts passes both when `autoDetect` is true and when it is false. With the new comparison and a row that expects true, the false result fails. The existing rows do not mention the value, so they expect the default, false, and they also start to guard against a flag that is set without cause.

For the second input, suppose that `https_proxy` is `http://env:1`, the registry file holds only its header, and `no_proxy` is `corp.example`. Today no row can express this, because the variable is removed before the settings are read. With the new field, the row expects source `environment`, server `https=http://env:1` and bypass `corp.example;*.corp.example`. The bypass form follows the existing environment row, where `corp.example` is expanded in the same way.

I extend `StandInCase` instead of writing separate tests for these inputs. The test body already handles the temporary prefix, the registry header and the environment, and a separate test would have to repeat all of that. A row also gets the full set of comparisons, so a case about `https_proxy` checks `note` and `autoDetect` at the same time.

The two new fields go at the end of the struct, after `note`, with the defaults `nullptr` and `false`. The rows are positional aggregates, so placing `httpsProxy` beside `httpProxy` would read better but would shift the meaning of each later value in the existing rows. The price is that a row which needs a new field must spell out `autoConfig` and `note` first. I accept that, since the rows that do not need the new fields stay as they are.

Precedence deserves its own rows. The file's opening comment says that the user's key wins whenever it is present, even with the proxy switched off. At the moment that is checked only against `http_proxy`, and an implementation that consulted the registry for one variable but not for the other would pass. One new row therefore has `ProxyEnable` at zero with `https_proxy` set and expects no server. The row with auto-detection alone sets both variables and still expects `Internet Settings` as the source, because the key is present even though it configures no fixed proxy.

For the flag itself I want three different situations. Auto-detection alone shows that the flag is read. `AutoDetect` at zero beside an `AutoConfigURL` shows that the value matters and not merely its presence. A fixed proxy, a script and auto-detection together show that the flag neither displaces the other values nor is displaced by them, so that row expects `p:3128`, `<local>`, the script's URL and true at once.

The local machine's key needs a sharper case too. The existing row has no environment set, so it expects an empty result. I add one with `AutoDetect` on under `HKEY_LOCAL_MACHINE` and `https_proxy` set. It must yield the environment's server and a false flag, which shows that the machine's key neither supplies auto-detection nor blocks the fallback.

The fallback also has to work for `https_proxy` when there is no registry file and when the file is damaged. The first row expects an empty `note`, because a missing file is an ordinary state, and the second expects a note, as the existing damaged row does. When both variables are set, I expect `http=http://env:8080/;https=http://env:1`. That order comes from the form documented for `server`, `http=host:port;https=host:port`. The implementation probably builds the text in that order, and running the test has to confirm it.

`proxyFromAutoConfig` has the same blind spot. It is called with a script URL and `autoDetect` false, so the request to search the network is not exercised. A second test passes an empty script URL with `autoDetect` true and expects `evaluated` to be false and `server` to be empty. There is no URL to look for in the message, so I only require that `why` is not empty. The declaration promises that `why` explains an unevaluated result, and pinning its wording would go further than that promise.

Two comments become false and have to follow. The opening one lists `https_proxy` among the variables that are cleared, whereas a row may now set it and it is unset only when the row leaves it out. `HTTPS_PROXY` and `NO_PROXY` stay cleared for every case, so the protection against the host's values is kept. The comment on `StandInCase` lists the compared fields and those with defaults, so it must include `autoDetect` and cover the new trailing fields. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of systemProxySettings, plus a check that proxyFromAutoConfig does not
  * evaluate a script. Each StandInCase may write a .reg-format file into the prefix's registry file
- * and may set http_proxy and no_proxy. https_proxy, HTTPS_PROXY and NO_PROXY are cleared so that
- * the host's values cannot leak in. The cases expect the user's Internet Settings to win whenever
+ * and may set http_proxy, https_proxy and no_proxy. Those that a case leaves out are unset, and
+ * HTTPS_PROXY and NO_PROXY are cleared for every case, so that the host's values cannot leak in.
+ * The cases expect the user's Internet Settings to win whenever
  * that key is present, even when the proxy is switched off there. The environment is expected to
  * be used only when the key is absent or the file is unreadable.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One table row: the result's source, server, bypass, autoConfigUrl and note are compared with
-// these fields, and autoConfig and note have defaults so that short rows can leave them out.
+// One table row: the result's source, server, bypass, autoConfigUrl, autoDetect and note are
+// compared with these fields. The fields from autoConfig on have defaults so that short rows can
+// leave them out.
 struct StandInCase {
     const char* name;
     const char* registry;  // the Internet Settings key's lines; nullptr: no registry file
@@ -30,6 +32,8 @@
     const char* bypass;
     const char* autoConfig = "";
     bool note = false;  // the registry was passed over
+    const char* httpsProxy = nullptr;
+    bool autoDetect = false;  // the network is to be searched for a script
 };
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
 void PrintTo(const StandInCase& c, std::ostream* os) {
@@ -43,7 +47,8 @@
     ScopedPrefix prefix;
     ScopedEnv http("http_proxy",
                    c.httpProxy ? std::optional<std::string>(c.httpProxy) : std::nullopt);
-    ScopedEnv https("https_proxy", std::nullopt);
+    ScopedEnv https("https_proxy",
+                    c.httpsProxy ? std::optional<std::string>(c.httpsProxy) : std::nullopt);
     ScopedEnv httpsUpper("HTTPS_PROXY", std::nullopt);
     ScopedEnv no("no_proxy", c.noProxy ? std::optional<std::string>(c.noProxy) : std::nullopt);
     ScopedEnv noUpper("NO_PROXY", std::nullopt);
@@ -58,6 +63,7 @@
     EXPECT_EQ(s.server, c.server);
     EXPECT_EQ(s.bypass, c.bypass);
     EXPECT_EQ(s.autoConfigUrl, c.autoConfig);
+    EXPECT_EQ(s.autoDetect, c.autoDetect);
     EXPECT_EQ(!s.note.empty(), c.note) << s.note;
 }
 
@@ -76,16 +82,50 @@
      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
      "\"AutoConfigURL\"=\"http://wpad.corp/proxy.pac\"\r\n",
      nullptr, nullptr, "Internet Settings", "", "", "http://wpad.corp/proxy.pac"},
+    {"proxy switched off there keeps https_proxy out too",
+     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+     "\"ProxyEnable\"=dword:00000000\r\n\"ProxyServer\"=\"p:3128\"\r\n",
+     nullptr, nullptr, "Internet Settings", "", "", "", false, "http://env:1"},
+    {"auto-detection alone still wins over the environment",
+     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+     "\"AutoDetect\"=dword:00000001\r\n",
+     "http://env:1", nullptr, "Internet Settings", "", "", "", false, "http://env:1", true},
+    {"auto-detection switched off beside a script",
+     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+     "\"AutoDetect\"=dword:00000000\r\n"
+     "\"AutoConfigURL\"=\"http://wpad.corp/proxy.pac\"\r\n",
+     nullptr, nullptr, "Internet Settings", "", "", "http://wpad.corp/proxy.pac", false, nullptr,
+     false},
+    {"a fixed proxy, a script and auto-detection together",
+     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+     "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"p:3128\"\r\n"
+     "\"ProxyOverride\"=\"<local>\"\r\n"
+     "\"AutoConfigURL\"=\"http://wpad.corp/proxy.pac\"\r\n"
+     "\"AutoDetect\"=dword:00000001\r\n",
+     nullptr, nullptr, "Internet Settings", "p:3128", "<local>", "http://wpad.corp/proxy.pac",
+     false, nullptr, true},
     {"the local machine's key is not the user's",
      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
      "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"p:3128\"\r\n",
      nullptr, nullptr, "", "", ""},
+    {"the local machine's key neither detects nor hides https_proxy",
+     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+     "\"AutoDetect\"=dword:00000001\r\n",
+     nullptr, nullptr, "environment", "https=http://env:1", "", "", false, "http://env:1"},
     {"the environment where the registry says nothing", "", "http://env:8080/",
      "corp.example, .lan,10.0.0.1", "environment", "http=http://env:8080/",
      "corp.example;*.corp.example;*.lan;10.0.0.1;*.10.0.0.1"},
     {"IPv6 addresses have no subdomains", "", "http://env:8080/",
      "localhost,127.0.0.1,::1,[fe80::1]", "environment", "http=http://env:8080/",
      "localhost;*.localhost;127.0.0.1;*.127.0.0.1;::1;[fe80::1]"},
+    {"https_proxy alone", "", nullptr, "corp.example", "environment", "https=http://env:1",
+     "corp.example;*.corp.example", "", false, "http://env:1"},
+    {"http_proxy and https_proxy together", "", "http://env:8080/", nullptr, "environment",
+     "http=http://env:8080/;https=http://env:1", "", "", false, "http://env:1"},
+    {"https_proxy without a registry file", nullptr, nullptr, nullptr, "environment",
+     "https=http://env:1", "", "", false, "http://env:1"},
+    {"a damaged registry gives way to https_proxy too", "[HKEY_CURRENT_USER\\broken\r\n\"x\"=\"",
+     nullptr, nullptr, "environment", "https=http://env:1", "", "", true, "http://env:1"},
     {"a damaged registry is passed over", "[HKEY_CURRENT_USER\\broken\r\n\"x\"=\"", "http://env:1",
      nullptr, "environment", "http=http://env:1", "", "", true},
 };
@@ -114,4 +154,13 @@
     EXPECT_NE(result.why.find("http://wpad.corp/proxy.pac"), std::string::npos);
 }
 
+// Nor does it search the network for a script.
+TEST(SystemProxyStandIn, AutoDetectedScriptIsNotRun) {
+    // There is no URL to name here, so the why text only has to be present.
+    const AutoConfigProxy result = proxyFromAutoConfig("http://corp.example/", "", true);
+    EXPECT_FALSE(result.evaluated);
+    EXPECT_EQ(result.server, "");
+    EXPECT_NE(result.why, "");
+}
+
 }  // namespace
